The fifth selection panel, CategoryPanel5, is captioned as the tray of items sent today. It has no criteria, so an operator who expands it finds only blank space, with nothing saying where sent messages can be seen. The panel should hold a short Persian sentence pointing to the sent messages window and a button that opens that window, the same one the ribbon opens. The other four panels should keep the content they have now. This matters because the caption promises something that the panel does not deliver today.

The design for CategoryPanel5 has a caption about items sent today and an empty criteria list. In buildPanels a panel receives only what its criteria produce, followed by addStretch(1). With no criteria, the only item that reaches the fifth panel's content layout is that stretch. An operator who expands it therefore sees an empty area under a caption that promises a list of sent items.

The program already has a window for this purpose. FeatureWindows declares ImageSentClick, which opens the sent messages window modally, and a ribbon button already leads there. The panel only lacks a way to reach it. I therefore add a short sentence and a button to the panel and leave the window itself alone. Building a real list of today's messages inside the panel would need a query, a model and a refresh rule, which is far more than this gap calls for and would duplicate a window that exists.

The accordion's content is described as data in panelDesigns, so the new content belongs there too. I add a small PanelLink struct that holds an object name, a sentence, a button caption and a pointer to a FeatureWindows member function. PanelDesign gets one PanelLink as its last member. The alternative is to test for the fifth panel by index or name inside the loop, but that hides a design decision in building code and breaks quietly if the order changes. I also considered a list of links per panel, but one panel needs one link, so a single optional value is enough.

The new member stands after criteria and has a default initializer, so the four designs that stop at their criteria still initialize correctly. Their link has a null open pointer, and buildPanels uses that pointer to decide whether there is anything to add. For CategoryPanel3, whose only criterion is number 9, the condition is false and the layout receives the same items as before: its radio button, its section if there is one, and the stretch. For CategoryPanel5 the layout holds just the stretch today. With the change it holds the label, then the button named PanelSentLink, then the stretch.

The link is built after the criteria loop and before the stretch, so it sits at the top of a panel without criteria and would sit below the criteria in a panel that has both. The label wraps its text, because the accordion is a side column and the sentence could otherwise force it wider. The comment on the stretch speaks of radio buttons and sections only, so I extend it to cover the link as well.

The button's connection uses the main window as its receiver, as the radio buttons do, so disconnecting the window silences this button too. The lambda copies the member pointer, because the designs are temporaries that disappear once the loop ends. It reads m_windows at the moment of the click, so buildPanels itself does not need that object to exist. The case without a database needs no handling here: FeatureWindows does not open a window that needs the database when there is none, so the button then behaves as the ribbon's does.

The button takes the caption پیامهای ارسالی, which names the window it opens, and its object name differs from the fifth panel's own name so that a lookup by name finds exactly one widget. The sentence says that sent items are shown in the sent messages window, and it makes no claim that the window opens on today's messages. Whether that window starts with today's date still has to be checked, and I do not want the panel to promise it.

A test should find PanelSentLink inside CategoryPanel5 and check that its caption is the one above. With a data module set, clicking the button should make sentHistoryWindow() return a window where it returned null before; the window is modal, so the test has to close it from a timer. A second check should confirm that the other four panels contain no such button. The criteria numbers do not change, so lookups through radioButton(number) keep returning the same radio buttons.

@@ -54,8 +54,19 @@
     namespace
     {
 
-        // The design of one accordion panel: its object name, its caption and the radio criteria
-        // it holds.
+        // A way from a panel to a feature window: a sentence and, under it, the button that opens
+        // the window. A panel without one leaves open null.
+        struct PanelLink
+        {
+            // The button's Latin-1 object name.
+            const char* name = nullptr;
+            QString note;
+            QString caption;
+            void (FeatureWindows::*open)() = nullptr;
+        };
+
+        // The design of one accordion panel: its object name, its caption, the radio criteria it
+        // holds and its link to a feature window, if it has one.
         struct PanelDesign
         {
             // A Latin-1 object name, converted with fromLatin1 when the panel is added.
@@ -64,6 +75,8 @@
             // Each number indexes m_radio and m_sections. Across all designs each number from 1 to
             // 9 appears once, and slot 0 stays empty.
             QList<std::pair<int, QString>> criteria; // radio button number, caption
+            // Last and defaulted, so that a design without a link ends at its criteria.
+            PanelLink link{};
         };
 
         // The list order becomes the accordion index from 0 to 4, which is the index
@@ -89,7 +102,13 @@
                  QStringLiteral("ارسال پیشرفته"),
                  {{7, QStringLiteral("ارسال بر اساس منطقه ، جنسیت و گروه طرف حساب")},
                   {8, QStringLiteral("ارسال به شماره های در محدوده خاص")}}},
-                {"CategoryPanel5", QStringLiteral("کارتابل موارد ارسالی امروز"), {}},
+                {"CategoryPanel5",
+                 QStringLiteral("کارتابل موارد ارسالی امروز"),
+                 {},
+                 {"PanelSentLink",
+                  QStringLiteral("موارد ارسالی در پنجره پیامهای ارسالی نمایش داده می شود"),
+                  QStringLiteral("پیامهای ارسالی"),
+                  &FeatureWindows::ImageSentClick}},
             };
         }
     } // namespace
@@ -223,7 +242,21 @@
                     m_sections[std::size_t(number)] = section;
                 }
             }
-            // The stretch keeps the radio buttons and sections packed at the top of the panel.
+            // The link stands below the criteria, or at the top of a panel that has none.
+            if (const PanelLink& link = design.link; link.open != nullptr) {
+                auto* note = new QLabel(link.note, panel);
+                // The sentence must not widen the accordion's column.
+                note->setWordWrap(true);
+                panel->contentLayout()->addWidget(note);
+                auto* button = new QPushButton(link.caption, panel);
+                button->setObjectName(QString::fromLatin1(link.name));
+                panel->contentLayout()->addWidget(button);
+                // The member pointer is copied, since the designs are gone when the button is
+                // clicked.
+                connect(button, &QPushButton::clicked, this, [this, open = link.open] { (m_windows->*open)(); });
+            }
+            // The stretch keeps the radio buttons, the sections and the link packed at the top of
+            // the panel.
             panel->contentLayout()->addStretch(1);
         }
         // Controls with no panel of their own are built under the accordion after every section
